The balance tables of ORMIKSt12 depend on the order of the section constants, but nothing verifies that they follow it. In SummeVon, two swapped entries, or a new section constant without its own entry, compile cleanly and give a section the sum fields of another. A balance line in the wrong section block, or a section left without lines, also goes unnoticed. Such a mistake should stop the build with a message saying which table is wrong, because otherwise it shows up only as wrong figures. What Zeilen and SummeVon return today must stay the same.

SummeVon uses the value of the Abschnitt constant as an index into an array of Summe pairs. The entries do not say which section they belong to: six of them are just keine, and the others can be recognised only by the names of their fields. The comment above the array admits the weakness, since it says that the compiler does not notice a swap. The table of lines has a related dependency. Each line names its section, but nothing confirms that the lines run through the sections in order or that every section has a line.

A swap shows what this costs. If the pair with m_SummeFinanzanlagenStB moves one place up, in front of the pair with m_SummeAusstattungStB, the file still compiles. SummeVon(B::AndereAnlagen) then returns the Finanzanlagen fields, and SummeVon(B::Finanzanlagen) returns the Ausstattung fields. The calculation in ORMIKSt12Berechnen.cpp and the report both obtain their sum fields through SummeVon, so both would use the wrong fields without any error.

A new section is the more likely accident. Suppose a constant is inserted between Vorraete, which is 7, and Forderungen, which is 8, and Abschnitte rises from 12 to 13. The present array then has 12 initialisers for 13 elements, and the language fills the last one with null pointers. The new section at 8 gets the m_SummeForderungenStB pair, while Forderungen, now 9, gets keine. Neither result looks like an error to a caller, because a null pair is a legitimate answer for a section without a sum.

Everything needed to detect this is known at compile time: the section constants are enumerators and the fields are pointers to members. I therefore want the check to be a static_assert next to each table, not a runtime test in SummeVon. A runtime check would need a way to report the failure, which the function does not have, and it would fire only when somebody asks for the affected section. A static_assert also costs nothing while the program runs.

For the sums, each entry has to state its section, so I pair a B::Abschnitt with its Summe in a small struct local to this file. A constexpr function then compares the named section of every entry with the entry's index. In the swap example, the entry at index 5 names Finanzanlagen, which is 6, and the build stops. In the insertion example, the entry at index 8 names Forderungen, which is now 9, so the build stops there too. An entry missing at the end is value-initialised and names section 0, which also disagrees with its index.

I considered searching the table for the named section instead of indexing it, which would make the order irrelevant. But a section missing from the table would then fall through to keine and look like a section without a sum, which is precisely the silent failure I want to remove. Keeping the direct index and verifying the positions catches both the swap and the omission, and the range guard in SummeVon keeps its meaning. Only the final return changes, because it now has to select the Summe inside the entry.

For the lines, the check walks the table and remembers the last section, starting at -1. Each line must belong to that section or to the one directly after it, and the last section reached must be Abschnitte - 1. Today the first line is AusstehendeEinlagen, value 0, which is accepted from -1. If that line were lost, the table would begin with ImmaterielleVG, value 1, and the check would fail. Several lines in one section, such as the three of ImmaterielleVG, remain fine because the section may repeat.

A static std::vector with elements cannot be constexpr, since its heap storage would have to outlive constant evaluation. So the lines move into a static constexpr array, and the vector is built once from that array. The function still returns a reference to one static vector with the same elements in the same order. That matters because a test of the balance lines compares stored pointers with the addresses of elements of Zeilen(), and those must remain stable across calls.

The checks have limits. They compare sections, not fields, so an entry that names Vorraete but holds the fields of another section still compiles. The structure cannot say which field belongs where without repeating the table. I leave HinzuAbrechnungen as it is, because its entries carry a field and a sign but no section that could be out of place.

The present tables satisfy both conditions, so the file should compile and every caller should receive what it receives now: SummeVon(B::ImmaterielleVG) still gives m_SummeImmatVGStB and m_SummeImmatVGBewG, and SummeVon(B::Sachanlagen) still has a null StB side. A test worth having pins the pair for each section and the null pair for a value outside the range. The comment about the unnoticed swap becomes false, so it has to describe the check instead.

@@ -4,14 +4,43 @@
  * members, not values, so the tables need no record to exist and one copy serves all of them; a
  * caller applies a pointer to the record at hand. A section constant links lines and sums, since a
  * line names its section and SummeVon turns a section into the fields for its sum. Nothing is
- * added up here.
+ * added up here. The order of the sections in both tables is checked at compile time, so a line or
+ * a sum in the wrong place stops the build.
  */
 #include "records/St12Bilanz.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace St12Bilanz {
 namespace {
 using B = Betriebsvermoegen2008;
 using S = ORMIKSt12;
+
+// An entry of the sum table. It names its section so that its position can be checked.
+struct Abschnittssumme {
+  B::Abschnitt abschnitt;
+  Summe summe;
+};
+
+// True if the lines run through the sections in the order of the constants and leave none out.
+template <std::size_t N>
+constexpr bool AbschnitteVollstaendig(const Zeile (&zeilen)[N]) {
+  int letzter = -1;
+  for (const Zeile& z : zeilen) {
+    const int abschnitt = z.abschnitt;
+    if (abschnitt != letzter && abschnitt != letzter + 1) return false;
+    letzter = abschnitt;
+  }
+  return letzter == B::Abschnitte - 1;
+}
+
+// True if every entry stands at the position that is the value of its section constant.
+constexpr bool SummenAmPlatz(const Abschnittssumme (&summen)[B::Abschnitte]) {
+  for (int i = 0; i < B::Abschnitte; ++i)
+    if (static_cast<int>(summen[i].abschnitt) != i) return false;
+  return true;
+}
 }  // namespace
 
 const std::vector<Zeile>& Zeilen() {
@@ -19,7 +48,7 @@
   // with no field on that side, as with m_LuFBetriebe, and must be tested before use. Several
   // lines may share a section: ImmaterielleVG has three. The last two values are given only for
   // some lines and otherwise take their defaults.
-  static const std::vector<Zeile> zeilen{
+  static constexpr Zeile posten[]{
       {B::AusstehendeEinlagen, &S::m_AusstehendeEinlagenStB, &S::m_AusstehendeEinlagenBewG},
       {B::ImmaterielleVG, &S::m_KonzessionenStB, &S::m_KonzessionenBewG},
       {B::ImmaterielleVG, &S::m_FirmenwertStB, &S::m_FirmenwertBewG},
@@ -68,33 +97,36 @@
       {B::Verbindlichkeiten, &S::m_RapPassivStB, &S::m_RapPassivBewG},
       {B::Verbindlichkeiten, &S::m_WertberichtigungspostenStB, &S::m_WertberichtigungspostenBewG},
   };
+  static_assert(AbschnitteVollstaendig(posten), "balance lines: a section is out of order or has no line");
+  static const std::vector<Zeile> zeilen(std::begin(posten), std::end(posten));
   return zeilen;
 }
 
 // A section without a sum gets the null pair, not an error, so the caller must check both pointers
 // separately: m_SummeInlBetriebsgrundstuecke, for one, comes with a null StB side.
 const Summe& SummeVon(Betriebsvermoegen2008::Abschnitt abschnitt) {
-  static const Summe keine{nullptr, nullptr};
+  static constexpr Summe keine{nullptr, nullptr};
   // The position in the array is the value of the section constant, so a new or moved section
-  // needs its entry moved here too; the compiler does not notice a swap.
-  static const Summe summen[B::Abschnitte]{
-      keine,
-      {&S::m_SummeImmatVGStB, &S::m_SummeImmatVGBewG},
-      {nullptr, &S::m_SummeInlBetriebsgrundstuecke},
-      keine,
-      keine,
-      {&S::m_SummeAusstattungStB, &S::m_SummeAusstattungBewG},
-      {&S::m_SummeFinanzanlagenStB, &S::m_SummeFinanzanlagenBewG},
-      {&S::m_SummeVorraeteStB, &S::m_SummeVorraeteBewG},
-      {&S::m_SummeForderungenStB, &S::m_SummeForderungenBewG},
-      keine,
-      keine,
-      keine,
+  // needs its entry moved here too; the check below the table fails when the two disagree.
+  static constexpr Abschnittssumme summen[B::Abschnitte]{
+      {B::AusstehendeEinlagen, keine},
+      {B::ImmaterielleVG, {&S::m_SummeImmatVGStB, &S::m_SummeImmatVGBewG}},
+      {B::Sachanlagen, {nullptr, &S::m_SummeInlBetriebsgrundstuecke}},
+      {B::Sachanlagen2, keine},
+      {B::TechnischeAnlagen, keine},
+      {B::AndereAnlagen, {&S::m_SummeAusstattungStB, &S::m_SummeAusstattungBewG}},
+      {B::Finanzanlagen, {&S::m_SummeFinanzanlagenStB, &S::m_SummeFinanzanlagenBewG}},
+      {B::Vorraete, {&S::m_SummeVorraeteStB, &S::m_SummeVorraeteBewG}},
+      {B::Forderungen, {&S::m_SummeForderungenStB, &S::m_SummeForderungenBewG}},
+      {B::SonstigeVG, keine},
+      {B::Rueckstellungen, keine},
+      {B::Verbindlichkeiten, keine},
   };
+  static_assert(SummenAmPlatz(summen), "section sums: an entry is missing or not at the position of its section");
   // Guards the index: a value below 0 or from B::Abschnitte on, which is the array's size and no
   // section, ends as the null pair.
   if (abschnitt < 0 || abschnitt >= B::Abschnitte) return keine;
-  return summen[abschnitt];
+  return summen[abschnitt].summe;
 }
 
 const std::vector<HinzuAbrechnung>& HinzuAbrechnungen() {
